Rework how the request URL decides to write a space. Today `BuildRequestUrl` sends a space as "+" only in whichever value comes last, and the rule travels through the escaping helpers as a bare `bool`. A parameter placed after `texto` would take over the "+" rule and silently change how messages are sent.

Tie the choice to each value itself, and keep the rules for escaping a character in one place. The build should also fail if the number of values and the number of query pieces differ. The URLs and escaped values produced today must stay the same.

The escaping rules are currently split between two mechanisms. `kNeedsEscape` is a table of `bool` that says whether a character may go into the URL as it is, and the space is marked there like any control character. `PutEscaped` then makes an exception to its own table: if `spaceAsPlus` is true and the byte is a space, it writes "+" instead of the percent form. The table alone therefore does not tell me what happens to a space, and the flag has to pass through `Escape` and `AppendEscaped` before it reaches the one comparison that uses it.

The weaker spot is where the flag comes from. `BuildRequestUrl` computes it as `k + 1 == std::size(values)`, so the rule belongs to the last position and not to the message. This is correct today because `texto` is the last of the five pieces in `kQueryBefore`. The comment beside the call says that only `texto` sends a space as "+", but the expression does not say so, and the two agree only by the order of the array.

Suppose a sixth parameter is placed after `texto`, and the message is "a b+c". The message has index 4 and the array has 6 elements, so the comparison is 5 == 6 and the flag is false. The message would then go out as "a%20b%2Bc" where it goes out as "a+b%2Bc" now, and the new parameter would get the "+" rule instead. Nothing would fail to compile, and whoever adds the parameter has little reason to look at that expression.

I want the table to hold the whole answer for a character. Each entry becomes one of three outcomes: written as it is, written as "+", or written as a percent escape. `MakeEscapeTable` takes the outcome for the space and fills in everything else identically, so I get two constants, `kParameterEscapes` and `kMessageEscapes`, that differ in exactly one entry. `PutEscaped` then only switches on the entry. The helpers take a reference to a table instead of a `bool`, which also makes the calls in `EscapeQueryValue` and `EscapeMessageValue` readable without looking up what `true` means.

In `BuildRequestUrl` each value is listed together with the table it is escaped with, so the message keeps its rule wherever it stands in the list. A smaller fix would be to compare `k` with a named index for the message, but that index would still have to be kept in step with the array by hand. Naming the two flag values with an enum would make the calls clearer, yet it would leave the exception inside `PutEscaped` and the test on position as they are. Putting the table beside the value removes the dependency on position altogether.

The values and `kQueryBefore` are still paired by index, because I leave the query text exactly as it is. What I can check at compile time is that both arrays have the same number of elements, so a `static_assert` compares their sizes. It does not detect two entries in the wrong order, and the comment above the list states the order they must follow.

The output has to stay the same, so I compare the two versions on concrete values. For the message "a b+c", the present lines write "a", then "+" through the special case, then "b", then "%2B" because "+" is reserved, then "c", which gives "a+b%2Bc". With the new lines the space entry of `kMessageEscapes` is `kPlus` and the entry for "+" is `kPercent`, so the result is again "a+b%2Bc". A `From` of "a b" gives "a%20b" in both versions, since the space entry of `kParameterEscapes` is `kPercent`.

Some edges need care. The default entry of a value-initialised table must mean "as it is", so `kAsIs` has to be the first enumerator. The loop over control characters now stops before 32, because the space gets its own entry, while 127 and the question mark are still escaped. The index keeps the mask `byte & 0x7F`. A byte of 0xA0 would share the entry of the space, but the comment on `AppendEscaped` says that each character is reduced to ASCII first, so such a byte should probably never arrive. The longest form is still three units, so the reservation of three units per unit of the value still holds.

The program hands the result of `BuildRequestUrl` directly to the client's `Get`, so a test should pin the complete URL. I would use a record whose account values contain a space and whose message contains a space, a literal "+" and a question mark. Checking `EscapeQueryValue` and `EscapeMessageValue` over all 128 ASCII characters would also show that the two differ at the space and nowhere else.

@@ -11,29 +11,38 @@
 constexpr std::u16string_view kScheme = u"http://";
 constexpr std::u16string_view kQueryBefore[] = {u"/api/Mivora/?usuario=", u"&senha=", u"&de=", u"&para=", u"&texto="};
 
-constexpr std::array<bool, 128> MakeEscapeTable() {
-  std::array<bool, 128> table{};
-  for (int byte = 0; byte <= 32; ++byte) table[byte] = true;
-  table[127] = true;
-  for (char reserved : {'%', '&', '=', '#', '+', '\\'}) table[static_cast<unsigned char>(reserved)] = true;
+// How one character of a value is written; a table starts with every character as it is.
+enum class Written : unsigned char { kAsIs, kPlus, kPercent };
+using EscapeTable = std::array<Written, 128>;
+
+// The table of the ASCII characters, with the given way to write a space.
+constexpr EscapeTable MakeEscapeTable(Written space) {
+  EscapeTable table{};
+  for (int byte = 0; byte < 32; ++byte) table[byte] = Written::kPercent;
+  table[static_cast<unsigned char>(' ')] = space;
+  table[127] = Written::kPercent;
+  for (char reserved : {'%', '&', '=', '#', '+', '\\'}) table[static_cast<unsigned char>(reserved)] = Written::kPercent;
   // Tried through nginx, Apache, lighttpd, node and Python in front of PHP and node:
   // every other printable character arrives exactly as it is, but lighttpd with the
   // URL normalisation Debian enables answers 404 to a second "?" in the URL.
-  table[static_cast<unsigned char>('?')] = true;
+  table[static_cast<unsigned char>('?')] = Written::kPercent;
   return table;
 }
-constexpr std::array<bool, 128> kNeedsEscape = MakeEscapeTable();
+constexpr EscapeTable kParameterEscapes = MakeEscapeTable(Written::kPercent);
+constexpr EscapeTable kMessageEscapes = MakeEscapeTable(Written::kPlus);  // only texto sends a space as "+"
 
-// Writes one byte of the value, escaped, at out; returns the end of what it wrote.
-char16_t* PutEscaped(char16_t* out, unsigned char byte, bool spaceAsPlus) {
+// Writes one byte of the value, as the table says, at out; returns the end of what it wrote.
+char16_t* PutEscaped(char16_t* out, unsigned char byte, const EscapeTable& escapes) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  if (!kNeedsEscape[byte & 0x7F]) {
-    *out = byte;
-    return out + 1;
-  }
-  if (spaceAsPlus && byte == ' ') {
-    *out = u'+';
-    return out + 1;
+  switch (escapes[byte & 0x7F]) {
+    case Written::kAsIs:
+      *out = byte;
+      return out + 1;
+    case Written::kPlus:
+      *out = u'+';
+      return out + 1;
+    case Written::kPercent:
+      break;
   }
   out[0] = u'%';
   out[1] = kHex[byte >> 4];
@@ -43,39 +52,47 @@
 
 // Appends the escaped value: each character reduced to ASCII, then escaped. At most
 // three units per unit of the value, so the caller reserves that and nothing grows.
-void AppendEscaped(std::u16string& out, std::u16string_view value, bool spaceAsPlus) {
+void AppendEscaped(std::u16string& out, std::u16string_view value, const EscapeTable& escapes) {
   const std::size_t had = out.size();
   out.resize(had + value.size() * 3);
   char16_t* const begin = out.data() + had;
   char16_t* units = begin;
   text::ForEachBestFit(
-      value, [&](char ascii, char16_t) { units = PutEscaped(units, static_cast<unsigned char>(ascii), spaceAsPlus); });
+      value, [&](char ascii, char16_t) { units = PutEscaped(units, static_cast<unsigned char>(ascii), escapes); });
   out.resize(had + static_cast<std::size_t>(units - begin));
 }
 
-std::u16string Escape(std::u16string_view value, bool spaceAsPlus) {
+std::u16string Escape(std::u16string_view value, const EscapeTable& escapes) {
   std::u16string escaped;
-  AppendEscaped(escaped, value, spaceAsPlus);
+  AppendEscaped(escaped, value, escapes);
   return escaped;
 }
 
 }  // namespace
 
-std::u16string EscapeQueryValue(std::u16string_view value) { return Escape(value, false); }
+std::u16string EscapeQueryValue(std::u16string_view value) { return Escape(value, kParameterEscapes); }
 
-std::u16string EscapeMessageValue(std::u16string_view text) { return Escape(text, true); }
+std::u16string EscapeMessageValue(std::u16string_view text) { return Escape(text, kMessageEscapes); }
 
 std::u16string BuildRequestUrl(const regSMS& registro, std::u16string_view host) {
-  const std::u16string_view values[] = {registro.Login, registro.Senha, registro.From, registro.Telefone,
-                                        registro.MensagemOriginal};
+  // Each value with the table that escapes it, in the order of kQueryBefore.
+  const struct {
+    std::u16string_view value;
+    const EscapeTable& escapes;
+  } values[] = {{registro.Login, kParameterEscapes},
+                {registro.Senha, kParameterEscapes},
+                {registro.From, kParameterEscapes},
+                {registro.Telefone, kParameterEscapes},
+                {registro.MensagemOriginal, kMessageEscapes}};
+  static_assert(std::size(values) == std::size(kQueryBefore), "each value goes after one piece of the query");
   std::size_t longest = kScheme.size() + host.size();
-  for (std::size_t k = 0; k < std::size(values); ++k) longest += kQueryBefore[k].size() + values[k].size() * 3;
+  for (std::size_t k = 0; k < std::size(values); ++k) longest += kQueryBefore[k].size() + values[k].value.size() * 3;
   std::u16string url;
   url.reserve(longest);
   url.append(kScheme).append(host);
   for (std::size_t k = 0; k < std::size(values); ++k) {
     url.append(kQueryBefore[k]);
-    AppendEscaped(url, values[k], k + 1 == std::size(values));  // only texto sends a space as "+"
+    AppendEscaped(url, values[k].value, values[k].escapes);
   }
   return url;
 }
